The script sprite benchmark compares the fastest run of each side, and those two runs can come from different rounds. Whether the player leads in every round has to be worked out by eye from the round lines. When the peer runs, the benchmark should state this itself. Each row should give the lowest, median and highest ratio of its rounds and how many rounds the player leads. The table should end by naming the rows that are not led throughout. With `--require-lead`, such a row should make the exit status 1, and the option should be refused when no full comparison can run. The existing lines stay as they are.

For each row the table loop keeps two numbers, `player` and `peer`, and raises each with `std::max` as the rounds go by. The "fastest" line then prints `player / peer`. That ratio is useful, but the two maxima are taken independently, so it can pair the player's best round with a peer run from another round. The comment above the table header admits the consequence: "leads in every run" is something the reader takes off the round lines.

Take a row of three rounds in which the player gives 110, 100 and 105 frames per second and the peer gives 100, 104 and 90. The round lines show ratios of 1.10, 0.96 and 1.17. The fastest line divides 110 by 104 and shows 1.06, which reads as a clear lead. The player lost the second round, and the only trace of that is one figure in the middle of the table.

The same data should produce a line saying lowest 0.96, median 1.10, highest 1.17, with the player leading in 2 of 3 rounds. The row should then be named again at the end of the table, because nobody should have to scan every row to find the one that slipped.

The pairing matters because the two runs of one round are taken under the most similar conditions. The comment above `frameCount` says that, with shorter counts, one stall of the machine moved a round by a tenth. A ratio taken within a round is less exposed to the machine's load drifting over the whole row than a ratio of two maxima. I therefore compute the new figures from per-round ratios and leave the fastest line as it is, since it answers a different question.

To do that I have to keep the rounds instead of folding them away. A small `Round` holds the two rates, and a `Row` holds the shape, the sprite count and its rounds. The loop still maintains `player` and `peer` for the fastest line, so that output and the existing `player <= 0` check on the status do not depend on the new code.

I could have kept a running minimum, a running maximum and a counter inside the loop. That would cover the extremes, but the median needs all the ratios, and the closing summary needs the per-row results after the loop has moved on. One function, `leadOver`, that turns a row's rounds into a `Lead` serves both the row line and the summary, so the two cannot disagree about what a led round is.

A round can lack a rate on one side. The existing code guards the division with `peerRound > 0` and prints 0.00 otherwise, and a failed run most likely arrives as a rate of 0. A ratio of 0.00 must not enter the spread as though it were a measurement, because it would become the lowest ratio of the row. So `leadOver` takes a ratio only where both rates are above 0, and it reports how many rounds it could compare.

Such a round still must not vanish from the claim. If the player gives 100, 102 and 98 and the peer gives 95, nothing and 96, the usable ratios are 1.05 and 1.02. The row line shows lowest 1.02, median 1.04 and highest 1.05, then the player leading in 2 of 3 rounds, with 1 round lacking both rates. The count is set against all the rounds, so this row is not counted as led in every round. When no round can be compared, the line says so instead of printing three zeros.

The boundary is a ratio strictly above 1, so two equal rates are not a lead. The comparison uses the unrounded value, which means a ratio of 1.004 counts as led although it prints as 1.00. With an even number of comparable rounds the median is the mean of the two middle ratios, and with a single round the lowest, median and highest are the same number. The number of rounds is at least 1, because the argument goes through `std::max(1, ...)`, so a row cannot pass by having no rounds at all.

The verdict also has to be usable from a script, which is why I want `--require-lead`. Making a lost round fail the program by default would change the exit status for anyone who runs the table just to look at the figures, and a loaded machine can lose a round without any fault in the code. Without the option the verdict is only printed. With it, any row that is not led in every round sets the status to 1.

The argument loop needs its own branch for that word. At present anything other than `--no-peer` goes to `std::atoi`, so `--require-lead` would quietly become a request for one round. I leave the treatment of other words alone, since tightening it is a separate matter.

The option means nothing without a comparison. That is the case when the peer is switched off or not installed, and also when `STAGE2D_BENCH_SPRITES` asks for one run of the player alone. Returning success there would claim a lead nobody measured, so the program prints a message to standard error and returns 1. I do this right after `withPeer` is settled and before the project folder's path is even built, so an early return leaves nothing to clean up.

Without the peer and without the option, neither the row line nor the summary is printed, because there would be no ratios to describe. With the peer, the new row line comes straight after the fastest line and before the existing `std::fflush`, so it appears as soon as the row is finished. Anything that reads the table by position should tolerate the extra lines; the round and fastest lines keep their format.

A test should pin down the arithmetic with fixed rates: the two rows above, a tie, and a row in which no round gives both rates. At program level, `--require-lead --no-peer` should return 1 without running anything. The comments have to follow as well: the usage line, the description of the output at the top, and the remark that the lead is read off the round lines, which stops being true.

@@ -1,4 +1,4 @@
-// script_sprite_bench [ROUNDS] [--no-peer]
+// script_sprite_bench [ROUNDS] [--no-peer] [--require-lead]
 //
 // A scene moved from its Lua script every frame, in the player against the
 // peer engine running an equivalent script written against its own API, on
@@ -13,7 +13,11 @@
 // as they arrive here. Each side runs ROUNDS times (3), alternating. Prints
 // each round's frame rates and ratio (the player's rate over the peer's:
 // above 1, the player leads), then the fastest run of each side, their ratio
-// and the load average as the count started.
+// and the load average as the count started. Against the peer, each row ends
+// with the lowest, median and highest ratio of its rounds and the number of
+// rounds the player leads, and the table with the rows it does not lead in
+// every round. With --require-lead such a row makes the exit status 1; the
+// option is refused without the peer and for one run of the player alone.
 //
 // STAGE2D_BENCH_PLAYER=PATH runs that player program instead of the one built
 // beside the benchmark (an older build, to compare two in one run).
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +45,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmupFrames = 30;
+
+// One round's frame rates; 0 for a side that failed or did not run.
+struct Round {
+    double player = 0;
+    double peer = 0;
+};
+
+// One shape at one number of sprites.
+struct Row {
+    const char* shape = "";
+    int sprites = 0;
+    std::vector<Round> rounds;
+};
+
+// The ratios of a row's rounds, each of two runs that followed each other.
+struct Lead {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    std::size_t compared = 0;  // rounds in which both sides gave a rate
+    std::size_t led = 0;       // rounds with a ratio above 1
+};
 
 // A 4x4 picture, every pixel opaque white (RGBA PNG).
 constexpr unsigned char kWhitePng[] = {
@@ -91,6 +118,25 @@
                            frames);
 }
 
+// A round without both rates gives no ratio, and is not led.
+Lead leadOver(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.player > 0 && round.peer > 0) ratios.push_back(round.player / round.peer);
+    }
+    Lead lead;
+    if (ratios.empty()) return lead;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    lead.lowest = ratios.front();
+    lead.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    lead.highest = ratios.back();
+    lead.compared = ratios.size();
+    lead.led = static_cast<std::size_t>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; }));
+    return lead;
+}
+
 // The first three fields of /proc/loadavg.
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -104,19 +150,60 @@
 // by a tenth, and kept the peer's slower first second in the count.
 int frameCount(int n) { return n >= 20000 ? 120 : n >= 5000 ? 400 : 1500; }
 
+// The line under a row's fastest runs: how its rounds compare one by one.
+void printLead(const Row& row) {
+    const Lead lead = leadOver(row.rounds);
+    std::printf("%-6s %8d %7s   ", row.shape, row.sprites, "ratios");
+    if (lead.compared == 0) {
+        std::printf("no round gave both rates\n");
+        return;
+    }
+    std::printf("lowest %.2f, median %.2f, highest %.2f; player leads in %zu of %zu rounds", lead.lowest,
+                lead.median, lead.highest, lead.led, row.rounds.size());
+    if (lead.compared < row.rounds.size())
+        std::printf(" (%zu without both rates)", row.rounds.size() - lead.compared);
+    std::printf("\n");
+}
+
+// Names the rows the player does not lead in every round, then counts those
+// it does. Returns whether it leads in every round of every row.
+bool printVerdict(const std::vector<Row>& rows) {
+    std::size_t ledRows = 0;
+    for (const Row& row : rows) {
+        const Lead lead = leadOver(row.rounds);
+        if (lead.led == row.rounds.size()) {
+            ++ledRows;
+        } else {
+            std::printf("not led in every round: %s %d sprites (%zu of %zu)\n", row.shape, row.sprites, lead.led,
+                        row.rounds.size());
+        }
+    }
+    std::printf("player leads in every round of %zu of %zu rows\n", ledRows, rows.size());
+    return ledRows == rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool withPeer = true;
+    bool requireLead = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-peer") {
             withPeer = false;
+        } else if (std::string(argv[i]) == "--require-lead") {
+            requireLead = true;
         } else {
             rounds = std::max(1, std::atoi(argv[i]));
         }
     }
     withPeer = withPeer && stage2d::bench::onPath("love");
+
+    // A lead nobody measured must not pass for one.
+    if (requireLead && (!withPeer || std::getenv("STAGE2D_BENCH_SPRITES") != nullptr)) {
+        std::fprintf(stderr, "--require-lead needs the peer engine and the whole table\n");
+        return 1;
+    }
 
     const std::filesystem::path project =
         std::filesystem::temp_directory_path() / ("stage2d-script-sprite-bench-" + std::to_string(getpid()));
@@ -140,14 +227,17 @@
         std::printf("player %s %d sprites: %.1f frames/s\n", shape.c_str(), n, rate);
         status = rate > 0 ? 0 : 1;
     } else {
+        std::vector<Row> rows;
         // Each round's figures too, with the load average as the row starts:
-        // "leads in every run" is read off the round lines.
+        // the lead in every round is worked out from them, not from the
+        // fastest runs, which may come from different rounds.
         std::printf("%-6s %8s %7s %14s %14s %8s   %s\n", "shape", "sprites", "round", "player fps", "peer fps",
                     "ratio", "load (1, 5, 15 min)");
         for (const char* shape : {"move", "spin"}) {
             for (int n : {1000, 5000, 20000}) {
                 const int frames = frameCount(n);
                 const std::string load = loadAverage();
+                Row row{shape, n, {}};
                 double player = 0;
                 double peer = 0;
                 for (int round = 1; round <= rounds; ++round) {
@@ -158,13 +248,17 @@
                     std::fflush(stdout);
                     player = std::max(player, playerRound);
                     peer = std::max(peer, peerRound);
+                    row.rounds.push_back({playerRound, peerRound});
                 }
                 if (player <= 0) status = 1;
                 std::printf("%-6s %8d %7s %14.1f %14.1f %8.2f   %s\n", shape, n, "fastest", player, peer,
                             peer > 0 ? player / peer : 0.0, load.c_str());
+                if (withPeer) printLead(row);
                 std::fflush(stdout);
+                rows.push_back(row);
             }
         }
+        if (withPeer && !printVerdict(rows) && requireLead) status = 1;
     }
     std::filesystem::remove_all(project);
     return status;
